The start-up function of the windowed program carries the rules for the settings folder in scattered fragments: creating the folder, where Qt keeps its own user settings, and what the main window is told about it. The last of these resolves the same path twice, and a Windows conditional interrupts the start-up sequence. Please restructure this so that every one of those rules stands in one named place and start-up reads as a plain series of steps. It matters because the order of those steps is significant and currently hard to see. Behaviour must stay exactly the same, with or without `--config-dir`, on all platforms.

`RunWindowed` reads the `configDir` of the command line into `dir` and then applies three separate rules to it inline. It creates the folder when one is given, it points `QSettings` at the folder on everything but Windows, and it fills `programArguments` and `settingsFolder` in the services that the main window receives. In each of these an empty `dir` means that no folder was given, but not all of them handle that the same way: the first and third skip their work, while the second falls back to `SettingsStore::defaultConfigDir()`. A reader has to collect these fragments from among the other start-up steps to learn what the option does.

The third fragment is also repetitive. It evaluates `QDir(dir).absolutePath()` once for the argument list and again for `settingsFolder`, and between the two it builds another `QDir(dir)` for the comparison with the default folder. Nothing is wrong with the result, but the reader must check that both expressions really are the same path. The nested `if` also hides that there are three cases: no folder given, the default folder given explicitly, and some other folder given.

I move each rule into a small function in an unnamed namespace above `RunWindowed`. `SettingsFolderGiven` parses the command line, creates the folder if there is one and returns it. `KeepQtSettingsIn` holds the `QSettings::setPath` loop together with its fallback. `TellSettingsFolder` fills the two service fields. All three are local to this source file, so `RunWindowed` keeps its signature and `main` calls it as before.

An alternative is to replace an empty `dir` by the default folder right after parsing, so that later code never sees an empty string. That looks simpler, but it changes behaviour. `SingleInstance` and `SettingsStore` both take `dir`, and an empty string tells them to use their own default; for the store on Windows that default is the registry and not a file. `programArguments` would also gain a `--config-dir` that the user never typed. So the empty value has to survive, and each function interprets it for its own purpose. A class wrapping the folder would work too, but three short functions over one string need less machinery.

The order of the steps must not move. The command line is still parsed before `InstallTranslations()`, because the comment there requires its output to stay English. `ParseCommandLine` can end the process for help or a wrong line, and it still does so at the same point, now from inside `SettingsFolderGiven`. The Qt settings path is still set after the translations and before the `SingleInstance` and the `SettingsStore` are constructed. The folder is created well before `TellSettingsFolder` compares it with the default one, which is worth keeping because `QDir` can compare canonical paths only for folders that exist.

For the Windows case I put the `#ifndef Q_OS_WIN` inside `KeepQtSettingsIn` and not around its call. `RunWindowed` then has one unconditional line there, and on Windows the function has an empty body. Its parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. The attribute needs C++17, which the program already relies on through `std::optional`.

Take a start from `/home/user` with `--config-dir demo`, where `demo` is not the default folder. Today `programArguments` becomes `--config-dir` and `/home/user/demo`, and `settingsFolder` becomes `/home/user/demo` through a second resolution. With the new code `absolutePath()` runs once and the same string goes to both fields. `QSettings::setPath` receives the text `demo` as typed, in both versions, because I deliberately do not make that path absolute here.

Now take a start without the option, so that `dir` is empty. Today no folder is created, Qt's user settings go to `defaultConfigDir()` outside Windows, and both service fields stay empty. In the new code `SettingsFolderGiven` skips `mkpath` and returns the empty string, `KeepQtSettingsIn` picks the same default, and `TellSettingsFolder` returns at once. If the user names the default folder explicitly, the arguments are filled while `settingsFolder` stays empty, as the inner comparison decides today. I keep that comparison on a `QDir` built from `dir` itself, so its outcome cannot shift.

These functions have internal linkage, so a unit test cannot call them directly, and I do not want to widen the header for that. Existing tests should pass unchanged. What deserves a check at program level is the three cases above: no option, the default folder given explicitly, and a relative path to another folder. In the last case the start-at-logon arguments should hold an absolute path, since a logon probably starts the program from a different working directory.

@@ -22,6 +22,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The settings folder given on the command line, made when it is not there
+// yet; empty when none is given (the default one serves).
+QString SettingsFolderGiven(const QApplication &app)
+{
+    const QString dir = ParseCommandLine(app).configDir;
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// What Qt keeps for the user (the file dialogs' history, QtProject.conf)
+// stays in the settings folder with everything else (`dir` empty: the
+// default one). On Windows Qt's own place is left as it is.
+void KeepQtSettingsIn([[maybe_unused]] const QString &dir)
+{
+#ifndef Q_OS_WIN
+    const QString folder = dir.isEmpty() ? SettingsStore::defaultConfigDir() : dir;
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+#endif
+}
+
+// Tells the main window of a settings folder given on the command line: the
+// start at logon passes it on, and it counts as a folder of its own unless
+// it is the default one.
+void TellSettingsFolder(frmZelServices &services, const QString &dir)
+{
+    if (dir.isEmpty())
+        return;
+    const QDir given(dir);
+    const QString path = given.absolutePath();
+    services.programArguments = {QStringLiteral("--config-dir"), path};
+    if (given != QDir(SettingsStore::defaultConfigDir()))
+        services.settingsFolder = path;
+}
+
+} // namespace
+
 int RunWindowed(int argc, char *argv[])
 {
     // Before Qt connects to the session bus: one that never answers would
@@ -32,20 +72,12 @@
     QApplication app(argc, argv);
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString dir = ParseCommandLine(app).configDir;
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    const QString dir = SettingsFolderGiven(app);
     // After the command line: what it prints stays English, as the headless
     // watcher's output does.
     InstallTranslations();
 
-#ifndef Q_OS_WIN
-    // What Qt keeps for the user (the file dialogs' history, QtProject.conf)
-    // stays in the settings folder with everything else.
-    const QString settingsFolder = dir.isEmpty() ? SettingsStore::defaultConfigDir() : dir;
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, settingsFolder);
-#endif
+    KeepQtSettingsIn(dir);
 
     SingleInstance instance(dir);
     SettingsStore store(dir);
@@ -60,11 +92,7 @@
     services.factory = ProgramRepositoryFactory();
     services.store = &store;
     services.claimInstance = [&instance] { return instance.tryAcquire(); };
-    if (!dir.isEmpty()) {
-        services.programArguments = {QStringLiteral("--config-dir"), QDir(dir).absolutePath()};
-        if (QDir(dir) != QDir(SettingsStore::defaultConfigDir()))
-            services.settingsFolder = QDir(dir).absolutePath();
-    }
+    TellSettingsFolder(services, dir);
 
     frmZel window(services);
     PlugEventLogViewer(window);
